The icon tests for LateIconStyle can pass without comparing anything: two icons that both draw nothing count as the same picture. A picture that cannot be read on either side would therefore go unnoticed. An icon that draws nothing must fail the test that compares it.

pictureOf turns an icon into a 16x16 ARGB32 QImage and returns whatever comes out. If the icon has no picture, the pixmap is null, and toImage and convertToFormat pass that on as a null QImage. Two null QImages compare equal, so a check that two pictures match holds when neither exists. This matters here because LateIconStyle reads the overflow picture only when it is first drawn, and a failed read is exactly what these tests ought to expose.

I want the guard inside pictureOf, because every picture that goes through it is then covered, the expected one as well as the one under test. Asking QIcon::isNull instead is weaker: an icon whose loading is deferred can report that it is not null before anything has been read. Checking QImage::isNull alone would still accept an image of the right size that is transparent throughout. Looking for one pixel with non-zero alpha handles both, since a null image has zero width and height and the search finds nothing.

Take a default-constructed QIcon on both sides. Today pictureOf gives two null images, and the comparison succeeds. With the guard, each call records a failure through ADD_FAILURE, although the images are still equal. The same happens for a 16x16 image in which every alpha value is 0. An icon with a single opaque pixel returns the same image as now and records nothing.

ADD_FAILURE is non-fatal, which suits a function that has to return a QImage, and the test goes on to its remaining checks. The standard icons that the tests compare probably all have visible pixels in the base style, so a sound setup should keep passing. Since the file now works with QImage pixels directly, it should include QIcon and QImage itself and not depend on the widget headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,7 +32,21 @@
   QString before_;
 };
 
-QImage pictureOf(const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32); }
+// Whether anything of the picture can be seen: not if it is null or transparent throughout.
+bool hasVisiblePixel(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(picture.pixel(x, y)) != 0) return true;
+  return false;
+}
+
+// The icon as it is drawn at 16x16. Two icons that draw nothing have equal pictures too, so an
+// icon without a visible pixel fails the test that compares it.
+QImage pictureOf(const QIcon& icon) {
+  const QImage picture = icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+  if (!hasVisiblePixel(picture)) ADD_FAILURE() << "an icon to compare draws nothing at 16x16";
+  return picture;
+}
 
 TEST(LateIconStyle, ANarrowWindowsMenuBarShowsTheStylesOverflowPicture) {
   const QString base = QApplication::style()->name();
